The MIDI Filter test sets a lower velocity limit but no upper one, so a filter that ignored "Velocity Hi" would still pass. Cover the upper limit: it is inclusive, it drops louder note-ons, and it leaves note-offs and controllers alone.

DropsOutsideInclusiveRanges gives the filter both ends of the channel range and both ends of the note range, but for velocity it sets only PN_VELOCITY_LO. PN_VELOCITY_HI therefore keeps its default. The filter's member for it starts at 127, which is also the largest MIDI velocity, so the upper bound can probably never drop anything in this test. If the comparison were missing or off by one below the limit, the log would probably still match.

I set Velocity Hi to 100 on the same filter instead of building a second one. The first message in the table already has velocity 100 and is expected to pass, so it now sits exactly on the upper bound. The same feeder, probe and comparison with expected serve the new messages, and all the limits are active together.

The filter drops note-ons outside the velocity range, with inclusive bounds. A note-on on channel 3 with note 72 and velocity 101 would probably pass under the present inputs, because only the lower limit is set. With Velocity Hi at 100 it has to be dropped, while the same note at velocity 100 has to pass. A note-on at velocity 127 covers the far end of the range. Two more messages guard against applying the limit too widely: a note-off with velocity 101 and a controller with value 127 both have to pass, because note-offs do not use the velocity range and a controller's second data byte is not a velocity.

The messages are scheduled at 10 + 7 * i. Five more of them move the last time from 80 to 115, which is well inside the 200 samples that I expect the test to render, though that length needs checking. The comment that gives the time range has to say 115, and the comment on what is checked for each message type should mention the upper limit. The existing expectations stay as they are, since no note-on among them that should pass goes above velocity 100.

@@ -284,9 +284,10 @@
   Connect(filter->GetPlug(ug_midi_filter::PN_MIDI_OUT), probe->GetPlug(0));
   ApplyInputs(*filter, {{ug_midi_filter::PN_CHANNEL_LO, "2"}, {ug_midi_filter::PN_CHANNEL_HI, "3"},
                         {ug_midi_filter::PN_NOTE_LO, "60"}, {ug_midi_filter::PN_NOTE_HI, "72"},
-                        {ug_midi_filter::PN_VELOCITY_LO, "1"}});
-  // Note-ons must pass channel, note and velocity. Note-offs are checked on note only, so velocity
-  // 0 passes. Controllers are checked on channel only, and 0xF8 always passes.
+                        {ug_midi_filter::PN_VELOCITY_LO, "1"}, {ug_midi_filter::PN_VELOCITY_HI, "100"}});
+  // Note-ons must pass channel, note and velocity. The velocity range is 1 to 100, and it does not
+  // apply to note-offs, so their velocities 0 and 101 pass. Controllers are checked on channel
+  // only, so a value of 127 passes, and 0xF8 always passes.
   const std::vector<std::pair<std::uint32_t, bool>> messages = {
       {0x90u | 1 | 60u << 8 | 100u << 16, true},   // channel 2, note 60
       {0x90u | 0 | 60u << 8 | 100u << 16, false},  // channel 1
@@ -299,10 +300,15 @@
       {0xB0u | 1 | 7u << 8 | 99u << 16, true},     // controllers: channel only
       {0xB0u | 5 | 7u << 8 | 99u << 16, false},
       {0xF8u, true},                               // system messages always
+      {0x90u | 2 | 72u << 8 | 100u << 16, true},   // "Velocity Hi" is inclusive
+      {0x90u | 2 | 72u << 8 | 101u << 16, false},  // one above "Velocity Hi"
+      {0x90u | 1 | 60u << 8 | 127u << 16, false},  // the loudest note on
+      {0x80u | 2 | 64u << 8 | 101u << 16, true},   // note off: no velocity limit
+      {0xB0u | 2 | 7u << 8 | 127u << 16, true},    // a controller value is not a velocity
   };
   std::vector<std::pair<int, std::uint32_t>> expected;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    // Messages go out 7 samples apart, from 10 to 80, within one render. Passed messages must keep
+    // Messages go out 7 samples apart, from 10 to 115, within one render. Passed messages must keep
     // their original times, so the filter may not delay them.
     const int time = 10 + 7 * static_cast<int>(i);
     feeder->Schedule(time, messages[i].first);
